A motion-compensated transform upload can leave quadwords 11 and 12 with old memory contents when the effect's path is empty, and quadword 12's position unset when the path gives one sample. Both quadwords should always be complete and describe where the effect stands.

After the base form has filled its part of the block, gxxParticleContext_MotionCompensatedTransform::UploadContext returns immediately if m_count is 0. Quadword 11 carries the sample rate in its fourth float and quadword 12 carries the last sample's index, so an early return leaves both values, and both positions, at whatever the destination memory held. This happens when an effect is paused before its first entry is recorded. The microprogram that reads the block probably trusts that index, so a stale one could send it through samples that nobody wrote.

A milder form of the same gap appears further down. When n is 1 and entry(i) and entry(j) have equal times, no closing sample is written. The index store still sets the fourth float of quadword 12, but its x, y and z are never set. With one entry at (3, 0, 5) and rate 60, quadword 11 becomes (3, 0, 5, 60), while quadword 12 holds three leftover floats followed by 0. Two entries only 0.01 apart also give n = 1, because 0.01 * 60 truncates to 0 before the 1 is added.

For the empty path I write one point at e.translation into both quadwords, with the rate and an index of 0. A paused effect at (3, 0, 5) then uploads (3, 0, 5, 60) and (3, 0, 5, 0), which is what a single recorded entry at that place gives. Zeros would be simpler, but they would place the path at the origin instead of at the effect. I also don't push an entry here, because an upload while paused should not start the history. For the single sample I set a back to t and sample again into quadword 12. Using a as the loop leaves it, one step earlier, could move j to an older entry and extrapolate a position that the index does not count.

The index m stays 0 in the single-sample case, and paths with more samples take the same branches as before. Quadwords past the last sample remain unwritten, which is fine because the index excludes them. A test should prefill the block with a marker value, then check quadwords 11 and 12 for a paused effect with no history, for one entry, and for two entries closer together than one sample interval. It should also check that GetHistoryCount() is still 0 after the paused upload.

@@ -130,7 +130,15 @@
     }
   }
   gxxParticleContext_Transform::UploadContext(destination);
-  if (m_count == 0) return;
+  if (m_count == 0) {
+    // A paused effect records nothing, so its path may still be empty. It is then sent as a single
+    // point where the effect stands, as a first recorded entry would be: the rate in quadword 11
+    // and the last sample's index, 0, in quadword 12. The history itself stays empty.
+    const mlVector3D& p = e.translation;
+    gxxSetBlockQuadword(destination, 11, p.x, p.y, p.z, rate);
+    gxxSetBlockQuadword(destination, 12, p.x, p.y, p.z, 0.0f);
+    return;
+  }
   const float oldest = entry(m_count - 1).w;
   // A history of 0.11 at rate 60 gives 6 + 1 = 7 samples. The clamp keeps them within the block.
   int n = static_cast<int>((t - oldest) * rate) + 1;
@@ -161,6 +169,12 @@
   if (n < c_historySize && entry(i).w != entry(j).w) {
     sample(11 + n);
     m = n;
+  } else if (n == 1) {
+    // Quadword 12 also carries the last sample's index, so its position must be set even when the
+    // path has a single sample. Sampling at time t again repeats the position of quadword 11; the
+    // index stays 0.
+    a = t;
+    sample(12);
   }
   // The rate and the last sample's index replace the times of the first two samples, so this must
   // follow the sampling, which writes all four floats.
